Deciding what kind of log line a piece of text is works only on bytes. When a note is written, every line of it is therefore encoded to UTF-8 just to ask whether it would read as a marker or a stamped line. The first line is encoded too, although its answer is never used. A note that is still text should be judged directly as text, by the very same rules that read the log, without a second copy of those rules. Line kinds, stamps, texts and written notes must stay exactly as they are today.

The rules that say what a line of the log is live in classify and its helper stamped, and both take a QByteArrayView. That suits reading the file, whose lines are bytes. It does not suit noteLine, which holds a QString and has to know whether a further line of the note would read as something the program writes. To ask, it calls ansi::encodeAs with Encoding::Utf8 on each part, hands the temporary bytes to classify and keeps only the kind.

That detour has two costs. Each line of a note allocates and fills a QByteArray that is dropped at once, and the first line pays for it too, because the kind is computed before the test on first. The larger cost is for the reader of the code: UTF-8 appears in noteLine although no UTF-8 is written there, and one has to work out for oneself why classifying in that encoding gives the right answer for the log.

It does give the right answer, because the markers and tags are ASCII. In UTF-8 each byte of a non-ASCII character is 0x80 or higher, so no such byte can look like a bracket, a space or a piece of a tag. The same argument holds for comparing UTF-16 text with the tags directly, and then the conversion has no purpose. So I want the rules to run on either form of a line.

The obvious shortcut is a second classifier for QStringView beside the first. I reject it, because the tab in noteLine is only correct as long as the writer and the reader agree on every rule. Two copies would agree on the day they are written and could drift apart with the next tag. Another small option is to move the encoding behind the test on first, but that saves one line's work and leaves the odd encoding where it is.

A template over the view type keeps a single copy. The difficulty is that QByteArrayView and QStringView do not share an interface for this: QStringView compares with a QLatin1StringView, and QByteArrayView does not. QLatin1StringView, however, can look at the file's bytes without copying, and it offers the same sliced, first, chopped, startsWith, endsWith and indexOf calls as QStringView. The template partsOf therefore works with QLatin1StringView for the file and QStringView for a note. Calling the bytes Latin-1 claims nothing about the file's real encoding, since only ASCII characters are ever compared and the rest is handed back as the same bytes.

The result needs a type that follows the view, so Parts<View> carries the kind, the stamp and the text. Line itself has to stay as it is, because the log reader, the report tree and the fuzz target use classify with its present signature. classify becomes a thin wrapper that views the bytes as Latin-1, calls partsOf and turns both views back with bytes(). The stamp and the text still point into the caller's buffer, so their lifetime does not change.

With that in place, StampedTags and TotalTimeStart can hold the QLatin1StringView constants directly, and the bytes() calls in the table go away. after and stamped become templates with unchanged logic. The character in front of a bracket needs some care: indexing a QLatin1StringView gives a QLatin1Char and indexing a QStringView gives a QChar. Wrapping the result in QChar lets one comparison with a space serve both.

In noteLine the question becomes readsAsLogLine(part), which is true for every kind except Other and Empty, just like the present condition. Since it stands behind !first in the same expression, the first line is no longer classified at all. That cannot alter the output, because the kind of the first line is used only in a condition that already begins with !first.

Take the note "done", a line break, and then the end marker. Today "done" is encoded to four bytes and classified as Other, and the answer is ignored. The marker line is then encoded and classified as End, so a tab goes in front of it. With the new lines "done" is not examined, the marker line is compared as text with EndMarker, the kind is End again, and the same tab is written.

A further line "é [Notes] x" shows where the two forms differ inside. As UTF-8 the é takes two bytes, so the bracket is found at index 3 and the stamp is those two bytes. As text the bracket is at index 2 and the stamp is one character. The kind is Notes both ways, and since noteLine looks only at the kind, the line gets its tab in both cases. On the reading side the bytes "10:00 [Started] Website" still give Started with the stamp "10:00" and the text "Website", with the tag found at index 6.

The edges of the rules deserve a check because the view types change under them. A line that is exactly the begin marker leaves an empty view after chopped, and searching that from index 1 finds nothing, so the kind is still Begin. An empty line returns before any other test. A line that fits no rule still yields default views, and bytes() turns a null Latin-1 view into a null byte view, as now. The order of the tests stays too: a leading tab is settled before the markers, and a notes line that ends in the begin marker is still a note.

Since no result is meant to change, the existing tests of noteLine and classify should hold untouched. I would want a test to pin the agreement between the two forms: for each kind of line, including ones with non-ASCII stamps, a further line of a note gets a tab exactly when classify on its encoded bytes gives something other than Other or Empty. The log is read line by line through the same template, so it is probably also worth running the benchmark once, although both forms search and compare in place and allocate nothing.

@@ -13,38 +13,75 @@
     return stamp + u' ' + tag + u' ' + text;
 }
 
+// A line's kind and parts, in the view the line came in: the file's bytes seen as Latin-1, or
+// text that is not written yet. The markers and tags are ASCII, so both read alike.
+template <typename View>
+struct Parts {
+    LineKind kind = LineKind::Other;
+    View stamp;
+    View text;
+};
+
 struct Tag {
-    QByteArrayView text;
+    QLatin1StringView text;
     LineKind kind;
 };
 
 constexpr std::array<Tag, 4> StampedTags = {{
-    {bytes(StartedTag), LineKind::Started},
-    {bytes(StoppedTag), LineKind::Stopped},
-    {bytes(NotesTag), LineKind::Notes},
-    {bytes(StartingCommentsTag), LineKind::StartingComments},
+    {StartedTag, LineKind::Started},
+    {StoppedTag, LineKind::Stopped},
+    {NotesTag, LineKind::Notes},
+    {StartingCommentsTag, LineKind::StartingComments},
 }};
 
-constexpr QByteArrayView TotalTimeStart = "[Total Time] ";
+constexpr QLatin1StringView TotalTimeStart("[Total Time] ");
 
 // The text after a tag: past the space that follows it. A name lost to an editor's trimming
 // is empty.
-QByteArrayView after(QByteArrayView rest, QByteArrayView tag) {
-    QByteArrayView text = rest.sliced(tag.size());
-    return text.startsWith(' ') ? text.sliced(1) : text;
+template <typename View>
+View after(View rest, QLatin1StringView tag) {
+    View text = rest.sliced(tag.size());
+    return text.startsWith(u' ') ? text.sliced(1) : text;
 }
 
-Line stamped(QByteArrayView line) {
-    for (qsizetype at = line.indexOf('[', 1); at > 0; at = line.indexOf('[', at + 1)) {
-        if (line[at - 1] != ' ')
+template <typename View>
+Parts<View> stamped(View line) {
+    for (qsizetype at = line.indexOf(u'[', 1); at > 0; at = line.indexOf(u'[', at + 1)) {
+        if (QChar(line[at - 1]) != u' ')
             continue;
-        const QByteArrayView rest = line.sliced(at);
+        const View rest = line.sliced(at);
         for (const Tag& tag : StampedTags) {
             if (rest.startsWith(tag.text))
                 return {tag.kind, line.first(at - 1), after(rest, tag.text)};
         }
     }
     return {};
+}
+
+// The rules of classify(), for a line of the file and for a line of a note alike.
+template <typename View>
+Parts<View> partsOf(View line) {
+    if (line.isEmpty())
+        return {LineKind::Empty, {}, {}};
+    // A further line of a note that would read as something else is written indented.
+    if (line.startsWith(u'\t'))
+        return {};
+    if (line == EndMarker)
+        return {LineKind::End, {}, {}};
+    if (line.endsWith(BeginMarker)) {
+        const Parts<View> cut = stamped(line.chopped(BeginMarker.size()));
+        if (cut.kind != LineKind::Notes && cut.kind != LineKind::StartingComments)
+            return {LineKind::Begin, {}, {}};
+    }
+    if (line.startsWith(TotalTimeStart))
+        return {LineKind::TotalTime, {}, line.sliced(TotalTimeStart.size())};
+    return stamped(line);
+}
+
+// Whether text on a line of its own would read as a line that the program writes.
+bool readsAsLogLine(QStringView line) {
+    const LineKind kind = partsOf(line).kind;
+    return kind != LineKind::Other && kind != LineKind::Empty;
 }
 
 } // namespace
@@ -73,8 +110,7 @@
     bool first = true;
     textlines::forEach(note, [&](textlines::Line line) {
         const QStringView part = QStringView(note).sliced(line.start, line.length);
-        const LineKind kind = classify(ansi::encodeAs(part, ansi::Encoding::Utf8)).kind;
-        if (!first && kind != LineKind::Other && kind != LineKind::Empty)
+        if (!first && readsAsLogLine(part))
             text += u'\t';
         text += part;
         if (line.end != textlines::LineEnd::None)
@@ -89,21 +125,8 @@
 }
 
 Line classify(QByteArrayView line) {
-    if (line.isEmpty())
-        return {LineKind::Empty, {}, {}};
-    // A further line of a note that would read as something else is written indented.
-    if (line.startsWith('\t'))
-        return {};
-    if (line == bytes(EndMarker))
-        return {LineKind::End, {}, {}};
-    if (line.endsWith(bytes(BeginMarker))) {
-        const Line cut = stamped(line.chopped(BeginMarker.size()));
-        if (cut.kind != LineKind::Notes && cut.kind != LineKind::StartingComments)
-            return {LineKind::Begin, {}, {}};
-    }
-    if (line.startsWith(TotalTimeStart))
-        return {LineKind::TotalTime, {}, line.sliced(TotalTimeStart.size())};
-    return stamped(line);
+    const Parts<QLatin1StringView> parts = partsOf(QLatin1StringView(line));
+    return {parts.kind, bytes(parts.stamp), bytes(parts.text)};
 }
 
 qsizetype beginMarkerAt(QByteArrayView line) {
